certificateFingerprint reads the file, decodes the PEM block, parses the certificate and hashes it in one body. It also empties OpenSSL's per-thread error queue by hand at some exits. The out-of-memory and trailing-data returns skip that cleanup, so any entries left there could confuse later OpenSSL work on the same thread. Please restructure the function so that decoding, parsing and hashing are separate steps, and so that the error queue is empty on every return once the file has been read. Fingerprints, accepted files and error texts must stay exactly as they are.

certificateFingerprint currently does four jobs in a single body: it reads the file, takes the first PEM block, parses that block as X.509 and hashes the bytes. The steps share the raw variables data, len and p, and each step relies on what an earlier one left behind. The comment on d2i_X509 shows this, because it has to explain that data serves both the length check and the digest further down.

The OpenSSL error queue suffers most from this shape. The function calls ERR_clear_error after the PEM read, after a failed parse and after a failed digest. The return for a failed BIO_new_mem_buf has no such call, although a failed allocation can put an entry on the queue. The "x509: trailing data" return does not clear after the parse either. That is probably harmless, because d2i_X509 has succeeded at that point, but nothing in the code guarantees an empty queue there. Whoever adds another return has to remember the rule.

The smallest repair is one more ERR_clear_error before each of those two returns. I decide against it because it keeps the arrangement that let them slip through. Instead, a small scope object, ErrorQueueScope, clears the queue in its constructor and again in its destructor. It is the first local in each step, so it is destroyed last, after the unique_ptr objects have freed the BIO, the buffers and the certificate. Anything those frees might report is therefore cleared as well.

Clearing on entry is needed too. On a parse failure the code calls ERR_get_error, which returns the oldest entry in the queue, not the newest. A leftover entry from earlier work would then end up in the "x509: malformed certificate: " text. Today the ERR_clear_error after the PEM read prevents this. Once parsing is its own function, it should not depend on its caller for that. I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve entries that existed before the call. However, the present function already discards such entries after the PEM read, and ERR_get_error would still pick up the older ones first.

The three steps become functions in the anonymous namespace. firstCertificateBlock takes the PEM text and returns the DER bytes, checkCertificate takes those bytes and returns a base::Error, and sha256Hex returns the digest as text. certificateFingerprint then reads as a sequence: ReadFile, the block, the check, the digest. ASSIGN_OR_RETURN and RETURN_IF_ERROR pass each error on as it is. The public signature does not change, so CheckTLSOptions, which the application calls with its certificate and key options, needs no adjustment, nor do the tests that call certificateFingerprint directly.

The DER bytes travel between the steps as a std::string. DER is binary and usually contains zero bytes, so the string must be built from data.get() together with len; building it from the pointer alone would stop at the first zero byte. This costs one extra copy of a single certificate, which is negligible next to reading the file. The alternative is to return the OpenSSL buffer with a separate length, but that brings back the pair of loose variables I want to remove. The parsed X509 object also stays inside checkCertificate, because the fingerprint is taken over the bytes as stored in the block and nothing else needs the object.

Take a file whose first block is a PRIVATE KEY followed by a certificate. Under the present code, PEM_read_bio returns 1 and name holds "PRIVATE KEY", so the comparison with "CERTIFICATE" fails and the result is "未找到 PEM CERTIFICATE". With the new structure, firstCertificateBlock makes the same comparison and returns the same text, and certificateFingerprint passes it on before any parsing happens.

Now take a CERTIFICATE block of 803 bytes in which the certificate itself occupies 800. At present d2i_X509 advances p by 800, p differs from data.get() + len, and the result is "x509: trailing data" without any clearing after the parse. In checkCertificate, p stops at begin + 800 while begin + der.size() is begin + 803, so the text is the same, and the scope object empties the queue on the way out. For a block with exactly one certificate both versions hash the same bytes. Each byte still becomes two lower-case digits, so a byte of value 10 gives "0a" and the 32-byte digest gives 64 characters.

The order of the checks matters as well. The block type is tested before the parse, and the parse and length check come before the digest, so a file with more than one fault reports the same fault as before. A read failure still returns before any OpenSSL call, and in that case the queue is left untouched.

Tests should pin the fingerprint of a known certificate, the missing-block text, the malformed-certificate text and the trailing-data text, since all four have to survive the restructuring. A useful addition puts an unrelated entry on the queue with a failing OpenSSL call, runs certificateFingerprint on a malformed certificate, and checks that the reason is unaffected and that ERR_peek_error returns 0 afterwards. The same check of the queue fits the trailing-data case. The allocation failure is hard to provoke in a test, so there I rely on the scope object being constructed before the BIO.

@@ -26,10 +26,19 @@
   void operator()(void* p) const { OPENSSL_free(p); }
 };
 
-}  // namespace
+// Confines the thread's OpenSSL error queue to one step: entries from earlier work are not mistaken
+// for this step's reason, and what the step leaves ("no start line" and similar) does not reach
+// later calls. Declared first in a function, it is destroyed last, after the step's objects.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
-base::Result<std::string> certificateFingerprint(const std::string& path) {
-  ASSIGN_OR_RETURN(std::string pem, base::ReadFile(path));
+// Returns the DER bytes of the first PEM block in `pem`, which must be a certificate.
+base::Result<std::string> firstCertificateBlock(const std::string& pem) {
+  ErrorQueueScope queue;
 
   // The BIO reads pem's bytes in place, so pem must outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
@@ -44,32 +53,42 @@
   std::unique_ptr<char, OpenSSLFree> name(rawName);
   std::unique_ptr<char, OpenSSLFree> header(rawHeader);
   std::unique_ptr<unsigned char, OpenSSLFree> data(rawData);
-  // The reader leaves "no start line" and similar on the thread's queue.
-  ERR_clear_error();
   // Only the first block counts: a file that starts with a private key is refused even if a
   // certificate follows.
   if (ok != 1 || !name || std::string_view(name.get()) != "CERTIFICATE") {
     return base::Error::New("未找到 PEM CERTIFICATE");
   }
+  // DER is binary and may hold zero bytes, so the length is passed explicitly.
+  return std::string(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(len));
+}
 
-  // d2i_X509 moves p past what it parsed, while data keeps the start for the length check and the
-  // digest.
-  const unsigned char* p = data.get();
-  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, len), &X509_free);
+// Succeeds when `der` holds exactly one X.509 certificate and nothing after it.
+base::Error checkCertificate(const std::string& der) {
+  ErrorQueueScope queue;
+
+  // d2i_X509 moves p past what it parsed, while begin keeps the start for the length check.
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = begin;
+  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())),
+                                                   &X509_free);
   if (!cert) {
     unsigned long code = ERR_get_error();
-    ERR_clear_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     std::string detail = reason ? reason : "";
     return base::Error::New(detail.empty() ? "x509: malformed certificate"
                                            : "x509: malformed certificate: " + detail);
   }
-  if (p != data.get() + len) return base::Error::New("x509: trailing data");
+  if (p != begin + der.size()) return base::Error::New("x509: trailing data");
+  return base::Error();
+}
+
+// Returns the SHA-256 digest of `data` as lower-case hex digits.
+base::Result<std::string> sha256Hex(const std::string& data) {
+  ErrorQueueScope queue;
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLen = 0;
-  if (EVP_Digest(data.get(), static_cast<size_t>(len), digest, &digestLen, EVP_sha256(), nullptr) != 1) {
-    ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), digest, &digestLen, EVP_sha256(), nullptr) != 1) {
     return base::Error::New("sha256: digest failed");
   }
   std::string hex;
@@ -77,6 +96,16 @@
   // Two lowercase digits per byte, so 10 becomes "0a" and the whole digest 64 characters.
   for (unsigned int i = 0; i < digestLen; ++i) hex += base::Sprintf("%02x", digest[i]);
   return hex;
+}
+
+}  // namespace
+
+base::Result<std::string> certificateFingerprint(const std::string& path) {
+  ASSIGN_OR_RETURN(std::string pem, base::ReadFile(path));
+  ASSIGN_OR_RETURN(std::string der, firstCertificateBlock(pem));
+  RETURN_IF_ERROR(checkCertificate(der));
+  // The digest covers the block's bytes exactly as stored, not a re-encoding of the certificate.
+  return sha256Hex(der);
 }
 
 base::Result<TLSSettings> CheckTLSOptions(const std::string& certPath, const std::string& keyPath) {
